Some checks in the lmvtool survey tests can succeed with nothing behind them. A crashed tool can count as a refused visit, unusable output can count as an empty visit list, and the data file comparison holds even if no file was found or read. The damaged-database case accepts any survey that exits 0, and a case runs on after its index could not be written. We want these situations to fail where they arise, with a message that names the cause where possible, so that a green run means the behaviour was really checked. lmvtool's expected behaviour stays as it is.

The clearest fault is in the case for impossible visits. It accepts any exit code that is not 0, but `ToolRun` uses negative values for runs that never exited properly: -1 for a run that did not finish in time and -2 for a crash. Both satisfy `run.exitCode != 0`, so the check cannot tell a refusal from a breakdown.

Take a `visit add` that crashes after printing one line to stderr, before it makes a database. `exitCode` is -2, the newline count is 1 and the database does not exist, so the present lines pass. With `run.exitCode > 0` the same run fails at once. A real refusal that exits with 1 or 2 passes before and after. A timeout already fails today, but only at the newline count, because `runProgram` returns with `err` empty. It now fails at the exit code instead, and the message shows -1.

I keep the check loose about which positive code comes back. The existing comment says the rows mix bad values with a missing option, and I have no grounds in these lines for fixing one code per row. What I can state is that the code must be the tool's own, and `QVERIFY2` lets me print the code and stderr when it is not.

The second fault is in the first listing of `visitsAreStoredAndCompared`. `jsonOf` returns an empty object when the output does not parse, the missing `visits` key gives an undefined value, `toArray()` turns that into an empty array, and its size is 0. So a run that exits 0 and prints nothing passes a check whose comment says that listing gives an empty array. An output of `{}` passes in the same way. I take the value first and require `isArray()` before comparing the size, so both outputs fail and `{"visits": []}` still passes.

I also want `jsonOf` to say why it has nothing to return. Making it fail the test itself would not work well: a QtTest macro in a helper returns only from that helper, and this one returns a value. A warning with the exit code and the parser's reason is enough, since the check that follows in the case does the failing. The function still returns `doc.object()`, which is an empty object for anything that is not one, so callers get the same results as now.

The comparison of data files has a quieter version of the same problem. `dataFileHashes` goes through `testbytes::readFile`, which returns an empty array for a file that cannot be opened, and the hash of no bytes is then stored as if it were the file's. If a file is unreadable both before and after the tool runs, the two hashes are equal and nothing has been compared. A folder without any `.lmv` file likewise gives two empty maps, which are also equal.

I considered a bool result with an output parameter, but that would change the closing comparisons as well. It is simpler to let the map be empty whenever there is no file or one cannot be read to its end, and to have both cases check that `before` is not empty. A failed second reading then gives an empty map, which differs from the non-empty first one, so the comparison at the end of each case catches it as it stands. Opening the file here and passing it to `QCryptographicHash::addData` gives me both the open result and the read result. A data file that is readable but has zero bytes still gets a hash, because `addData` succeeds at the end of the device. The warning names the path that could not be read.

`writeIndex` has the helper problem directly. Its `QVERIFY` marks the test as failed but returns only from `writeIndex`, so the case carries on. Suppose the second index, the one with `gone.lmv` and `bad.lmv`, cannot be opened for writing. The index with four files is still there, the survey probably succeeds as it did a moment earlier, and the comparison with exit code 1 adds a second failure that has nothing to do with lmvtool. Returning the result of `writeFile` and wrapping both calls in `QVERIFY` ends the case at the real cause. I mark the function `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning. The braced file lists are safe inside the macro because the call's own parentheses enclose their commas.

The damaged-database case ends by checking only that the survey exits 0. A survey that gave up on the damaged database and printed an empty object with exit code 0 would pass. The project there is a copy of the shared store, and its data files are not what the case damages, so the point should still give its three days: 3 × 288 = 864 records from 2024-03-11 00:00:00 to 2024-03-13 23:55:00. With output `{}`, `pointOf` returns an empty object and `records` reads as 0, so the new comparison fails. I leave the volume out, because its value is not a constant I could write down here.

All of this only sharpens the tests. For lmvtool as the cases describe it, each new condition should already hold: refusals exit with a positive code, an empty listing has a `visits` array, the store holds readable data files, and the survey does not need the database for its records. The one I would watch on the first run is the damaged-database survey, since until now only its exit code was pinned down.

No new include is needed. `QFile` comes with the test headers already in use, `QJsonParseError` is declared in the `QJsonDocument` header, and `qWarning` output appears in the QtTest log beside the failing check. `dataFileHashes` and `jsonOf` keep their signatures, and the new return type of `writeIndex` matters only to its two calls.

@@ -26,21 +26,36 @@
 // The sample point whose three days of files most cases read.
 const QString kPoint = QStringLiteral("建设路1号井");
 
-// SHA-256 of every data file under a folder, by path.
+// SHA-256 of every data file under a folder, by path. The map is empty when the folder holds no
+// data file or one of them cannot be read to its end. A case checks its first map for being empty,
+// so that it never compares two readings that both saw nothing.
 QMap<QString, QByteArray> dataFileHashes(const QString &root)
 {
     QMap<QString, QByteArray> out;
     QDirIterator it(root, {QStringLiteral("*.lmv")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out.insert(path, QCryptographicHash::hash(testbytes::readFile(path), QCryptographicHash::Sha256));
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            qWarning("data file cannot be read: %s", qPrintable(path));
+            return {};
+        }
+        out.insert(path, hash.result());
     }
     return out;
 }
 
+// The JSON object a run printed. Any other output gives an empty object and a warning with the
+// reason, since the lookups that follow only see missing values.
 QJsonObject jsonOf(const ToolRun &run)
 {
-    return QJsonDocument::fromJson(run.outBytes()).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.outBytes(), &error);
+    if (!doc.isObject())
+        qWarning("exit code %d, output is not a JSON object: %s", run.exitCode,
+                 qPrintable(error.errorString()));
+    return doc.object();
 }
 
 // Returns the first point entry with that name, or an empty object when none matches. Lookups on
@@ -54,14 +69,16 @@
     return {};
 }
 
-// A project index listing one point's files (GB2312, CR LF).
-void writeIndex(const QString &path, const QString &point, const QStringList &files)
+// A project index listing one point's files (GB2312, CR LF). False when it cannot be written; the
+// caller checks this, because a QVERIFY in here would return from this function only and let the
+// case run on without its index.
+[[nodiscard]] bool writeIndex(const QString &path, const QString &point, const QStringList &files)
 {
     QByteArray bytes = testbytes::gb(QStringLiteral("$prj$") + kProject) + "\r\n";
     bytes += testbytes::gb(QStringLiteral("$pos$%1/%2").arg(kProject, point)) + "\r\n";
     for (const QString &f : files)
         bytes += testbytes::gb(QStringLiteral("$record$%1/%2/%3").arg(kProject, point, f)) + "\r\n";
-    QVERIFY(testbytes::writeFile(path, bytes));
+    return testbytes::writeFile(path, bytes);
 }
 
 } // namespace
@@ -97,6 +114,7 @@
     void surveyJoinsThePointsFiles()
     {
         const QMap<QString, QByteArray> before = dataFileHashes(m_store);
+        QVERIFY(!before.isEmpty()); // else the comparison at the end would compare nothing
         const ToolRun run = lmvtool({QStringLiteral("survey"), m_index, QStringLiteral("--json")});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject survey = jsonOf(run);
@@ -232,7 +250,7 @@
         QVERIFY(testbytes::writeFile(point + QStringLiteral("/bad.lmv"), QByteArray(100, 'x')));
         const QString index = dir.filePath(kProject + '/' + kProject + ".lmvprj");
         // The order a, gone, bad, b sets both the leftOut order and which copy counts as later.
-        writeIndex(index, kPoint, {"a.lmv", "gone.lmv", "bad.lmv", "b.lmv"});
+        QVERIFY(writeIndex(index, kPoint, {"a.lmv", "gone.lmv", "bad.lmv", "b.lmv"}));
         ToolRun run = lmvtool({QStringLiteral("survey"), index, QStringLiteral("--json")});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject p = pointOf(jsonOf(run), kPoint);
@@ -253,7 +271,7 @@
         QCOMPARE(c.value(QStringLiteral("kept")).toString(), QStringLiteral("b.lmv")); // listed later: newer
 
         // With no readable file the exit is 1, yet JSON is still printed with both files left out.
-        writeIndex(index, kPoint, {"gone.lmv", "bad.lmv"});
+        QVERIFY(writeIndex(index, kPoint, {"gone.lmv", "bad.lmv"}));
         run = lmvtool({QStringLiteral("survey"), index, QStringLiteral("--json")});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(pointOf(jsonOf(run), kPoint).value(QStringLiteral("leftOut")).toArray().size(), 2);
@@ -279,8 +297,10 @@
         const ToolRun run = lmvtool(QStringList{QStringLiteral("visit"), QStringLiteral("add"), m_index,
                                                 QStringLiteral("--point"), kPoint} +
                                     values);
-        // Any non-zero exit is accepted, since the rows mix bad values with a missing option.
-        QVERIFY(run.exitCode != 0);
+        // Any positive exit code is accepted, since the rows mix bad values with a missing option.
+        // ToolRun gives -1 for a run that did not finish and -2 for a crash: neither is a refusal.
+        QVERIFY2(run.exitCode > 0,
+                 qPrintable(QStringLiteral("exit code %1, stderr: %2").arg(run.exitCode).arg(run.err)));
         QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
         QVERIFY(!QFileInfo::exists(dbPath())); // nothing refused makes the database
     }
@@ -289,11 +309,16 @@
     void visitsAreStoredAndCompared()
     {
         const QMap<QString, QByteArray> before = dataFileHashes(m_store);
+        QVERIFY(!before.isEmpty()); // else the comparison at the end would compare nothing
         // Listing visits when there are none gives an empty array and creates no database.
         ToolRun run = lmvtool(
             {QStringLiteral("visits"), m_index, QStringLiteral("--point"), kPoint, QStringLiteral("--json")});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(jsonOf(run).value(QStringLiteral("visits")).toArray().size(), 0);
+        // A missing value would also turn into an array of size 0, so the array itself is checked
+        // first.
+        const QJsonValue noVisits = jsonOf(run).value(QStringLiteral("visits"));
+        QVERIFY(noVisits.isArray());
+        QCOMPARE(noVisits.toArray().size(), 0);
         QVERIFY(!QFileInfo::exists(dbPath()));
 
         run = lmvtool({QStringLiteral("visit"), QStringLiteral("add"), m_index, QStringLiteral("--point"),
@@ -359,8 +384,13 @@
         QVERIFY(run.err.contains(QStringLiteral("只读")));
         QCOMPARE(testbytes::readFile(db), QByteArray(4096, '\x5a'));
         run = lmvtool({QStringLiteral("survey"), index, QStringLiteral("--json")});
-        // The survey exits 0 even though visits could not be read from the damaged database.
-        QCOMPARE(run.exitCode, 0);
+        // The survey exits 0 even though visits could not be read from the damaged database, and
+        // the point's three days are all there: an exit code alone would also pass with no output.
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject p = pointOf(jsonOf(run), kPoint);
+        QCOMPARE(p.value(QStringLiteral("records")).toInt(), 3 * 288);
+        QCOMPARE(p.value(QStringLiteral("start")).toString(), QStringLiteral("2024-03-11 00:00:00"));
+        QCOMPARE(p.value(QStringLiteral("end")).toString(), QStringLiteral("2024-03-13 23:55:00"));
     }
 };
 
